The primitive tests guard blocks that are made and deleted by the thousand, both on the frame's thread and in shadow jobs, but they check less than that. For ordinary primitives they compare only the item, so blocks that overlap in the later fields can pass. Also, no test has several threads making and deleting primitives at the same time. The tests should notice damage to any data field of an ordinary primitive, including after blocks deleted on another thread are reused. They should also cover several threads working at once, since a corrupted primitive means wrong drawing or a crash.

Each test for ordinary primitives follows the same pattern. It makes a primitive whose item is a small integer cast to a pointer by `Tag`, keeps it alive among many others, and then compares `item` with the expected tag. The geometry is always passed as null, and nothing reads `geometry`, `terrain`, `particles` or `kind` back. The first test and the end of the cross-thread test also put the addresses in a set and expect as many different ones as primitives made.

These two checks leave a real hole, because different addresses do not prove that the blocks are far enough apart. `nRenderablePrimitive` declares `kind`, `item`, `geometry`, `terrain` and `particles` in that order, after the virtual table pointer. On a 64-bit build the object is therefore probably 48 bytes, with `item` at offset 16 and `particles` at offset 40. Everything past offset 24 can be overwritten by a neighbour without the present comparison noticing.

Suppose the pool hands out blocks only 24 bytes apart. Primitive 1 sits at offset 0 and primitive 2 at offset 24. Constructing primitive 2 puts its virtual table pointer over the `geometry` of primitive 1, its `kind` over `terrain`, and its `item` over `particles`. The `item` of primitive 1 at offset 16 is untouched, so `Tag(1)` compares equal, `Tag(2)` compares equal, and the set holds two addresses. The present checks pass on a pool that is plainly broken.

With every pointer field marked, the same layout fails at once. Primitive 1 is given the value 1 in `geometry`, `terrain` and `particles`, and then the construction of primitive 2 replaces that `geometry` with a virtual table address. `IsStamped` compares it with `Tag<nRenderGeometry>(1)` and returns false. Only the last primitive in such a row would still look right, because nothing is constructed after it to overwrite its tail.

To mark the fields I need tags of four pointer types, so `Tag` becomes a template whose default type is `nIRenderItem`. The plain `Tag(i)` calls keep their meaning. The values are never dereferenced: the primitive only borrows these pointers and its destructor is defaulted, so deleting a marked primitive does not touch them. The casts are of the same sort that the tests already use for `item`.

I let the constructor go on setting `item` and have `Stamp` write only the other three pointers. If `Stamp` wrote `item` too, the tests would no longer show that the constructor stores the item it is given. `IsStamped` also compares `kind` with `PrimitiveGeometry`, which that constructor sets. The first test allocates with `std::nothrow` and asserts that the result is not null, so it calls `Stamp` only after that assertion. The other places use ordinary `new`, and `MakeStamped` covers them.

The other gap is concurrency. The header says that primitives are made on the frame's thread and on shadow jobs, and the pool exists for that load. The cross-thread test, however, joins `worker` before reading the stack and joins `deleter` before making primitives again. That pins down ownership moving between threads, but the threads take turns. Whatever the pool shares between threads, probably a common list behind per-thread caches, never sees two callers at once there.

The new test starts four workers, each with its own `nPrimitiveStack`, since the stack itself has no locking and is not what I want to exercise. Each worker runs eight frames: it clears its stack, makes 3000 marked primitives, and reads them all back. The value is `t * kCount + i`, so no two workers ever use the same one. If workers 0 and 1 both receive one block for their fifth primitive, one writes 5 and the other writes 3005. Once both have written, the worker whose value was overwritten finds a mismatch when it reads the block back.

I run the workers in two rounds. The stacks live outside the rounds, so the primitives from a worker's last frame outlive its thread. In the second round a fresh worker's first `Clear` deletes what an ended thread made, while the other workers are busy with the pool. The cross-thread test covers deletion by another thread only while nothing else runs. I could have had the workers swap stacks while running instead, but that would need synchronisation in the test, which could hide the very races it is meant to provoke.

The workers do not use test assertions. Each one counts mismatches in its own element of `spoiled`, and the main thread checks the counts after joining, so no atomic is needed. Failures stay readable this way, because a broken pool would otherwise print thousands of lines from several threads. After the second round the main thread reads the 12000 surviving primitives again and puts their addresses in one set. This catches a block given to two workers even if their reads happened to miss it.

The cross-thread test gets one more check. After the primitives are deleted on `deleter` and made again, the present lines only count different addresses, so the contents of reused blocks go unread. Reading all 10000 back closes that, as recycled blocks are where a wrong size or a double hand-out would be most likely to show. The test with wide kinds keeps its payload check, and the small primitives beside them are now compared in all their data fields, so a wide primitive spilling into a small one's tail is noticed too.

Some limits remain. A race is a matter of timing, so a passing run of the concurrent test makes a fault unlikely rather than impossible. Its counts are a compromise: 3000 a frame matches the first test, and the repeated frames give the threads time to overlap. The change rests only on the constructor, the public fields and the stack's `Push`, `Clear`, `GetCount` and indexing, so it should hold for any correct pool, whatever its block size or cache length.

@@ -32,9 +32,33 @@
     uint8_t payload[200];
 };
 
-nIRenderItem* Tag(uintptr_t value)
+template <class T = nIRenderItem>
+T* Tag(uintptr_t value)
 {
-    return reinterpret_cast<nIRenderItem*>(value);
+    return reinterpret_cast<T*>(value);
+}
+
+// Marks the pointers the constructor was not given, so that a primitive tells
+// up to its last field whether another one was written over it.
+void Stamp(nRenderablePrimitive* primitive, uintptr_t value)
+{
+    primitive->geometry = Tag<nRenderGeometry>(value);
+    primitive->terrain = Tag<nRenderTerrainData>(value);
+    primitive->particles = Tag<nIParticleSource>(value);
+}
+
+nRenderablePrimitive* MakeStamped(uintptr_t value)
+{
+    auto* primitive = new nRenderablePrimitive(Tag(value), static_cast<nRenderGeometry*>(nullptr));
+    Stamp(primitive, value);
+    return primitive;
+}
+
+bool IsStamped(const nRenderablePrimitive& primitive, uintptr_t value)
+{
+    return primitive.kind == PrimitiveGeometry && primitive.item == Tag(value) &&
+           primitive.geometry == Tag<nRenderGeometry>(value) && primitive.terrain == Tag<nRenderTerrainData>(value) &&
+           primitive.particles == Tag<nIParticleSource>(value);
 }
 
 TEST(RenderablePrimitive, LivePrimitivesNeverShareABlockAcrossFrames)
@@ -48,12 +72,13 @@
         {
             auto* primitive = new (std::nothrow) nRenderablePrimitive(Tag(i), static_cast<nRenderGeometry*>(nullptr));
             ASSERT_NE(primitive, nullptr);
+            Stamp(primitive, i);
             blocks.insert(primitive);
             ASSERT_TRUE(stack.Push(primitive));
         }
         EXPECT_EQ(blocks.size(), kCount);
         for (uintptr_t i = 0; i < kCount; ++i)
-            EXPECT_EQ(stack[uint32_t(i)]->item, Tag(i + 1)) << "frame " << frame << ", primitive " << i;
+            EXPECT_TRUE(IsStamped(*stack[uint32_t(i)], i + 1)) << "frame " << frame << ", primitive " << i;
         stack.Clear(false);
     }
 }
@@ -68,13 +93,13 @@
     small.clear();
     for (int i = 0; i < 64; ++i)
     {
-        small.emplace_back(new nRenderablePrimitive(Tag(uintptr_t(i + 1)), static_cast<nRenderGeometry*>(nullptr)));
+        small.emplace_back(MakeStamped(uintptr_t(i + 1)));
         wide.emplace_back(new WidePrimitive(uint8_t(i)));
     }
     for (size_t i = 0; i < wide.size(); ++i)
     {
         EXPECT_TRUE(wide[i]->Holds(uint8_t(i))) << i;
-        EXPECT_EQ(small[i]->item, Tag(i + 1)) << i;
+        EXPECT_TRUE(IsStamped(*small[i], i + 1)) << i;
     }
 }
 
@@ -85,27 +110,68 @@
     nPrimitiveStack stack;
     std::thread worker([&] {
         for (uintptr_t i = 1; i <= kCount; ++i)
-            stack.Push(new nRenderablePrimitive(Tag(i), static_cast<nRenderGeometry*>(nullptr)));
+            stack.Push(MakeStamped(i));
     });
     worker.join();
     ASSERT_EQ(stack.GetCount(), uint32_t(kCount));
     for (uintptr_t i = 0; i < kCount; ++i)
-        ASSERT_EQ(stack[uint32_t(i)]->item, Tag(i + 1)) << i;
+        ASSERT_TRUE(IsStamped(*stack[uint32_t(i)], i + 1)) << i;
     stack.Clear(false);
 
     // And the other way: made here, deleted on a worker, then made again here.
     for (uintptr_t i = 1; i <= kCount; ++i)
-        stack.Push(new nRenderablePrimitive(Tag(i), static_cast<nRenderGeometry*>(nullptr)));
+        stack.Push(MakeStamped(i));
     std::thread deleter([&] { stack.Clear(false); });
     deleter.join();
     std::set<const void*> blocks;
     for (uintptr_t i = 1; i <= kCount; ++i)
     {
-        auto* primitive = new nRenderablePrimitive(Tag(i), static_cast<nRenderGeometry*>(nullptr));
+        auto* primitive = MakeStamped(i);
         blocks.insert(primitive);
         stack.Push(primitive);
     }
     EXPECT_EQ(blocks.size(), kCount);
+    ASSERT_EQ(stack.GetCount(), uint32_t(kCount));
+    for (uintptr_t i = 0; i < kCount; ++i)
+        ASSERT_TRUE(IsStamped(*stack[uint32_t(i)], i + 1)) << i;
+}
+
+TEST(RenderablePrimitive, ThreadsWorkingAtOnceNeverShareABlock)
+{
+    constexpr uintptr_t kThreads = 4;
+    constexpr uintptr_t kCount = 3000;
+    nPrimitiveStack stacks[kThreads];
+    uint32_t spoiled[kThreads] = {};
+    // The second round's workers first delete what the ended ones left.
+    for (int round = 0; round < 2; ++round)
+    {
+        std::vector<std::thread> workers;
+        for (uintptr_t t = 0; t < kThreads; ++t)
+            workers.emplace_back([&, t] {
+                for (int frame = 0; frame < 8; ++frame)
+                {
+                    stacks[t].Clear(false);
+                    for (uintptr_t i = 1; i <= kCount; ++i)
+                        stacks[t].Push(MakeStamped(t * kCount + i));
+                    for (uint32_t i = 0; i < stacks[t].GetCount(); ++i)
+                        spoiled[t] += IsStamped(*stacks[t][i], t * kCount + i + 1) ? 0 : 1;
+                }
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+    std::set<const void*> blocks;
+    for (uintptr_t t = 0; t < kThreads; ++t)
+    {
+        EXPECT_EQ(spoiled[t], 0u) << "worker " << t;
+        ASSERT_EQ(stacks[t].GetCount(), uint32_t(kCount));
+        for (uint32_t i = 0; i < kCount; ++i)
+        {
+            ASSERT_TRUE(IsStamped(*stacks[t][i], t * kCount + i + 1)) << "worker " << t << ", primitive " << i;
+            blocks.insert(stacks[t][i]);
+        }
+    }
+    EXPECT_EQ(blocks.size(), kThreads * kCount);
 }
 
 } // namespace
